launchScript lets its caller supply a beforeChanges callback that can refuse a launch, and a refusal is reported as LaunchStatus::Busy. The script runner tests never supply that callback and never expect Busy, so a launch that ignored a refusal, or asked too late, would still pass. Please cover the callback for script 2. A refusal must give Busy and leave the earlier configuration, snapshot and running timer alone. An agreeing callback must be asked once, after the answer is read and before anything changes. A cancelled prompt must not ask it.

The launch tests call launchScript with only a script number. The function also takes a second parameter, beforeChanges, whose default simply returns true. The contract in its header says that the callback runs once the answers are in and before anything is changed, so that an administrator's slow answers hold no lock, and that a refusal gives LaunchStatus::Busy. Nothing in these tests exercises that promise, which is the gap I want to close.

The gap matters because the callback is the point where a launch finds out that another run holds the lock. If the call moved behind the purge, a refused launch would already have destroyed the restore points that the other run was working on. If the call moved in front of the prompt, the lock would be held while somebody thinks about an answer. Both mistakes keep the default callback happy, so a test with a plain launchScript(2) cannot notice them.

The result code alone is not enough to pin this down. A launch could return Busy after it had stopped the timer or overwritten the configuration. I therefore want something in place that a launch would visibly replace: a saved configuration for script 1, one snapshot and an active timer. On an empty fixture, most of the damage done by a late refusal would have nothing to act on, and a purge would find no snapshot to remove.

Two tests need that starting state and the same check that it is intact, so I put both into the fixture as seedEarlierSetup and expectEarlierSetupUntouched. The saved text is a constant, kEarlierConfig, used for writing as well as comparing. It names script 1 with lifetime 0, while the launch under test is script 2 with lifetime 3, so an early save cannot produce the same text by accident.

For the snapshots I check that library_.mutations() is empty and not that callCount() is zero. The contract says that nothing is changed before the callback, and it does not say that the library is never queried. mutations() records create, remove and resize calls whether or not they succeed, so even a failed removal counts. For the same reason I look at systemctl_.active() instead of demanding that no systemctl line was run: a mere status query would be harmless, whereas a stopped timer would not.

Take the refusal case with the input "3\n" and a callback that returns false. With only the default callback there is no way to reach this branch, because the default always agrees. In the new test the expected status is Busy, the callback is counted exactly once, the file still holds the script 1 line with lifetime 0, the mutation list is empty and the timer is still active.

The agreeing case needs its checks inside the callback, because afterwards the launch has legitimately changed everything. When the callback runs, the earlier setup must still be untouched and the answer must already have been read. For the second part I peek at the next character of std::cin's buffer and require that it is not '3'. If the prompt had not been read yet, that character would still be the '3' from "3\n". If it has been read, the buffer is at its end or at the newline, depending on how the prompt reads its input, and both are acceptable.

After that callback returns true, the launch must carry on. With the same input the status is Launched, the callback count is 1, at least one mutation has been recorded, and the file holds script 2 with lifetime 3 and zeros for quantity and size. That is the text the existing launch check already expects, so the callback must not alter what gets saved. Checking that mutations() is no longer empty also shows that the emptiness check inside the callback can tell the two states apart.

Cancellation is the remaining interaction. The present block feeds "0\n" and expects Cancelled, but with the default callback it would give the same result even if the callback were asked first. I keep that block and add a second one with a callback that refuses. For the same "0\n" the result must still be Cancelled and not Busy, with the callback count at 0. The existing checks after it, no library calls and no systemctl lines, then apply to this launch as well.

I considered making the same check for a script number that names no script, but the header's description speaks only of answers, so the order for that case would be my inference. I also stay with script 2 throughout, because its single prompt and the answer 3 are already established here. Scripts with other prompts would bring in their own input rules, which say nothing more about the callback.

Peeking at the input uses std::cin directly, so I include iostream, and the constant calls for string_view. The opening comment of the file says that the configuration is saved only once the prompt is answered; that stays true but is now incomplete, so it should also mention the callback's agreement. No production code has to change, since these tests only state what launchScript already promises.

@@ -3,7 +3,8 @@
  * behave. createManager must build exactly one class for each script from 1 to 6, keep the
  * configuration it was given, and return null for anything else. checkScript, triggerScript and
  * launchScript must either fail or do nothing when there is no valid script, and launchScript must
- * save the configuration only once the prompt is answered. Each test owns a FakeSnapshotLibrary
+ * save the configuration only once the prompt is answered and the beforeChanges callback, asked
+ * between that answer and the first change, agrees. Each test owns a FakeSnapshotLibrary
  * and a FakeSystemctl, so library calls and systemctl lines can be counted. The configuration file
  * is removed before and after every test.
  */
@@ -21,12 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 class ScriptRunner : public testing::Test {
 protected:
     void SetUp() override { removeConfigFile(); }
     void TearDown() override { removeConfigFile(); }
+
+    static constexpr std::string_view kEarlierConfig =
+        "{\"script\":1,\"lifetime\":0,\"quantity\":0,\"size\":0}\n";
+
+    // Something for a launch to replace: script 1 saved, one snapshot and a running timer.
+    void seedEarlierSetup()
+    {
+        writeConfigFile(kEarlierConfig);
+        library_.addSnapshot(100, 1000);
+        systemctl_.setActive(true);
+    }
+
+    void expectEarlierSetupUntouched() const
+    {
+        EXPECT_EQ(readConfigFile(), kEarlierConfig);
+        EXPECT_TRUE(library_.mutations().empty());
+        EXPECT_TRUE(systemctl_.active());
+    }
 
     FakeSnapshotLibrary library_;
     FakeSystemctl systemctl_;
@@ -86,6 +108,18 @@
         const CapturedOutput out;
         EXPECT_EQ(launchScript(2), LaunchStatus::Cancelled);
     }
+    {
+        // Without an answer beforeChanges is not asked, so its refusal cannot turn this into Busy.
+        const ScriptedInput in("0\n");
+        const CapturedOutput out;
+        int asked = 0;
+        const auto refuse = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(launchScript(2, refuse), LaunchStatus::Cancelled);
+        EXPECT_EQ(asked, 0);
+    }
     EXPECT_EQ(library_.callCount(), 0u);
     EXPECT_TRUE(systemctl_.lines().empty());
     EXPECT_FALSE(configFileExists());
@@ -97,4 +131,38 @@
     EXPECT_EQ(readConfigFile(), "{\"script\":2,\"lifetime\":3,\"quantity\":0,\"size\":0}\n");
 }
 
+TEST_F(ScriptRunner, LaunchRefusedByBeforeChangesIsBusyAndChangesNothing)
+{
+    seedEarlierSetup();
+    const ScriptedInput in("3\n");
+    const CapturedOutput out;
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(launchScript(2, refuse), LaunchStatus::Busy);
+    EXPECT_EQ(asked, 1);
+    expectEarlierSetupUntouched();
+}
+
+TEST_F(ScriptRunner, LaunchAsksBeforeChangesBetweenTheAnswerAndTheFirstChange)
+{
+    seedEarlierSetup();
+    const ScriptedInput in("3\n");
+    const CapturedOutput out;
+    int asked = 0;
+    const auto agree = [this, &asked] {
+        ++asked;
+        // The answer has left the input by now, but nothing has been done with it yet.
+        EXPECT_NE(std::cin.rdbuf()->sgetc(), '3');
+        expectEarlierSetupUntouched();
+        return true;
+    };
+    EXPECT_EQ(launchScript(2, agree), LaunchStatus::Launched);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(library_.mutations().empty());
+    EXPECT_EQ(readConfigFile(), "{\"script\":2,\"lifetime\":3,\"quantity\":0,\"size\":0}\n");
+}
+
 } // namespace
